The fault matrix test leaves three gaps. It clears the error code before each call, so a case that expects the code to be left alone would also pass if the library reset it to zero. It compares just the last byte of a reply, so damage earlier in the data goes unnoticed. And a fault spoils a single reply, so a fault that lasts over consecutive exchanges is untested. Close all three, and make the lasting-fault cases for the 10-byte and 250-byte replies runnable by name, each on a fresh line. The existing single-canal run must stay.

EveryFaultEveryReplySize walks through fourteen faults and three reply sizes on one canal. For each pair it calls errClear, injects the fault with a count of 1, runs one exchange and checks the result, the elapsed time, the error code and a counter. It then clears the faults, waits for the delay and asks for 250 bytes, to show that the canal still works. That structure is sound, but some of its checks accept wrong behaviour.

The first weak check is the error code. The Expect record says that an error of 0 means the code is left alone, and the library's interface promises that success never clears it. The test, however, calls errClear just before the exchange and then compares errGetLastError with 0. A code that was left alone and a code that was reset to 0 look the same there.

A good 10-byte reply shows this. Today the code is 0 before the call, the expected value is 0, and a library that wrongly zeroes the code passes. If errBadParameter, which is 6, stands before the call, the expected value after it becomes 6, and the same faulty library yields 0 and fails. A case that names its own code, such as errShortRead, still expects exactly that code, so nothing is loosened.

I need a way to leave a known code behind without disturbing the canal. comSetNetworkPort is documented to return 0 with errBadParameter for an empty name, and it takes no canal handle. comSetSpeed with an unsupported speed sets the same code, but it works on the canal under test, so I prefer the call that cannot touch it. I assert both its return value and the resulting code, so a broken precondition is reported as such and not as a wrong exchange.

The second weak check is the data. After a successful exchange the test compares reply[n - 1] with patternByte(n - 1), and after recovery it compares reply[249]. For a 250-byte reply the last byte should be 166, and that is the one value inspected. If byte 100 arrived as 0 instead of 21, both checks would still pass.

Comparing all n bytes closes that hole. The device's pattern depends on the index, so a shifted or repeated piece of data is very likely to show up as well. I stop at the first differing byte and print its index, because up to 250 failures for one displaced piece would bury the useful line. I also zero the buffer before each call, so that bytes the library never writes have a fixed value and not whatever the stack held.

The third gap is duration. injectFault receives a count of 1, and clearFaults follows the exchange, so the call after a spoiled one is always a clean one. A real line often stays bad for more than one reply. Whether the second failure in a row gives the same result, and moves the counter by one again, is a separate property that nothing here pins down.

For that I inject a count of 2 and run the full set of checks on both exchanges. Take ShortHeader with a 10-byte reply, which the expectations probably map to errShortRead and the ShortReads counter. Today the counter is compared once, before and after a single call. In the new case it is read again before the second call and must rise by one there too, so a library that counted only the first failure, or counted the second one twice, would fail.

Timing needs care between the two spoiled exchanges. LateReply sends its answer after 400 ms and EndlessStream babbles for 500 ms, both meant to outlast the wait of the call. If the second exchange started at once, it could meet the remains of the first. The existing test already sleeps for the fault's delay before its recovery exchange, so I use the same pause after each spoiled call. The delay was computed inside the loop, and since two tests now need it, it becomes a small function of the fault.

I leave the zero-byte reply out of the lasting-fault cases. With a length of 0 nothing is read, so a repeated fault has no failure to report and no counter to move. The single-canal run keeps its three sizes, including 0, so the command without a reply is covered as before, now with the stricter check on the error code.

The lasting-fault cases suit a value-parameterised test. Fourteen faults times two sizes give 28 cases, each with its own SetUp, and therefore its own simulated line and canal. A failure in one cannot affect the next, and a developer can select one case with a filter. Another loop would be shorter, but it would have neither property. Test names may contain only letters, digits and underscores, so I take the text from name and replace its spaces, which gives names like short_header_reply_of_10.

I considered turning the existing loop into parameters too and decided against it. Running all the faults one after another on the same open canal is itself a check, because state left over from one fault would disturb a later one. Separate fixtures would lose that. So the test keeps its name, its order of faults and its single canal, and only its checks move into fixture helpers that both tests share. The list of faults moves to namespace scope for the same reason.

One limit I keep on purpose is the four-second bound on each call. It is generous for most faults, but tightening it per fault would tie the test to the scheduling of the machine it runs on. I also do not assert that other counters stand still, since the Expect record says only which counter goes up and makes no promise about the rest.

The cost is run time: the new cases start 28 more lines, and the late and endless faults sleep 400 or 500 ms after each of their two calls. That adds several seconds, which is acceptable for a robustness test. What remains to confirm when it runs is that a checksum failure really leaves errBadParameter standing. The documented rule that the code is set only on the failures named for each function, together with the present expectation of 0, makes that very probable.

@@ -1,11 +1,15 @@
 // Every fault the line can inject, against a command without a reply, one
 // with a 10-byte reply and one with a 250-byte reply: the result, the error
 // code and the counter are as the reader defines them, no call waits beyond
-// its bound, and the next exchange works.
+// its bound, and the next exchange works. First all of them in turn on one
+// canal, then each on a line of its own, spoiling two replies in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "bulk_device.h"
 #include "io5309_protocol.h"
@@ -23,10 +27,18 @@
 constexpr uint32_t kReadConstant = 80;
 constexpr int kLateMs = 400;    // beyond one byte's time-out
 constexpr int kStreamMs = 500;  // babbling for longer than a search may last
+// Stands before every spoiled call; no fault sets it.
+constexpr uint32_t kStaleError = errBadParameter;
+
+constexpr Fault kFaults[] = {Fault::Silence,          Fault::LateReply,       Fault::ShortHeader,
+                             Fault::ShortChunk,       Fault::BadHeaderCrc,    Fault::BadFullChunkCrc,
+                             Fault::BadFinalChunkCrc, Fault::WrongLengthByte, Fault::GarbageBeforeSync,
+                             Fault::LoneSync2,        Fault::EndlessStream,   Fault::Echo,
+                             Fault::TwoDevices,       Fault::LostRequest};
 
 struct Expect {
     bool ok;
-    uint32_t error;        // code after the call; 0 = left alone
+    uint32_t error;        // code after the call; 0 = kStaleError still stands
     uint32_t S::*counter;  // goes up by one; null = none in particular
 };
 
@@ -59,6 +71,12 @@
             return {true, 0, nullptr};
     }
     return {false, 0, nullptr};
+}
+
+// The delay a fault is injected with; the line is quiet again after it.
+int delayOf(Fault fault) {
+    if (fault == Fault::LateReply) return kLateMs;
+    return fault == Fault::EndlessStream ? kStreamMs : 0;
 }
 
 const char *name(Fault fault) {
@@ -108,40 +126,70 @@
         uint8_t params[9] = {static_cast<uint8_t>(n)};
         return ipcCmdRun(h_, kBulkAddress, kBulkCommand, params, reply, n, 0, 0);
     }
+    static void expectPattern(const uint8_t *reply, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(reply[i], patternByte(i)) << "byte " << i;
+    }
+    // One exchange for n bytes while the injected fault acts.
+    void spoiledExchange(Fault fault, uint32_t n) {
+        const Expect want = n == 0 ? Expect{true, 0, nullptr} : expected(fault, n);
+        const uint32_t before = want.counter ? stat(h_, want.counter) : 0;
+        ASSERT_EQ(comSetNetworkPort("", 1), 0);  // fails, and leaves its code behind
+        ASSERT_EQ(errGetLastError(), kStaleError);
+        uint8_t reply[256] = {};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(exchange(n, reply), want.ok ? 1 : 0);
+        // Bounded: one byte's time-out, the search limit, or the reply's
+        // own bytes at 9600 baud — never more than a few seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        EXPECT_EQ(errGetLastError(), want.error ? want.error : kStaleError);
+        if (want.counter) EXPECT_EQ(stat(h_, want.counter), before + 1);
+        if (want.ok) expectPattern(reply, n);
+    }
+    // The next exchange works once the line has said all it meant to.
+    void expectNextExchange(int delay) {
+        line().clearFaults();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        uint8_t reply[256] = {};
+        EXPECT_EQ(exchange(250, reply), 1);
+        expectPattern(reply, 250);
+    }
     PortHandle h_ = IO5309_INVALID_HANDLE;
 };
 
 TEST_F(FaultMatrix, EveryFaultEveryReplySize) {
-    const Fault faults[] = {Fault::Silence,          Fault::LateReply,       Fault::ShortHeader,
-                            Fault::ShortChunk,       Fault::BadHeaderCrc,    Fault::BadFullChunkCrc,
-                            Fault::BadFinalChunkCrc, Fault::WrongLengthByte, Fault::GarbageBeforeSync,
-                            Fault::LoneSync2,        Fault::EndlessStream,   Fault::Echo,
-                            Fault::TwoDevices,       Fault::LostRequest};
-    for (Fault fault : faults) {
+    for (Fault fault : kFaults) {
         for (uint32_t n : {0u, 10u, 250u}) {
             SCOPED_TRACE(std::string(name(fault)) + ", reply of " + std::to_string(n));
-            const int delay = fault == Fault::LateReply ? kLateMs : fault == Fault::EndlessStream ? kStreamMs : 0;
-            const Expect want = n == 0 ? Expect{true, 0, nullptr} : expected(fault, n);
-            const uint32_t before = want.counter ? stat(h_, want.counter) : 0;
-            errClear();
+            const int delay = delayOf(fault);
             line().injectFault({fault, 1, delay});
-            uint8_t reply[256];
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(exchange(n, reply), want.ok ? 1 : 0);
-            // Bounded: one byte's time-out, the search limit, or the reply's
-            // own bytes at 9600 baud — never more than a few seconds.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-            EXPECT_EQ(errGetLastError(), want.error);
-            if (want.counter) EXPECT_EQ(stat(h_, want.counter), before + 1);
-            if (want.ok && n) EXPECT_EQ(reply[n - 1], patternByte(n - 1));
-
-            // The next exchange works once the line has said all it meant to.
-            line().clearFaults();
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            EXPECT_EQ(exchange(250, reply), 1);
-            EXPECT_EQ(reply[249], patternByte(249));
+            spoiledExchange(fault, n);
+            expectNextExchange(delay);
         }
     }
 }
 
+// A fault that spoils two replies in a row: the second call fares as the first.
+class LastingFault : public FaultMatrix, public ::testing::WithParamInterface<std::tuple<Fault, uint32_t>> {};
+
+TEST_P(LastingFault, SecondCallFaresAsTheFirst) {
+    const auto [fault, n] = GetParam();
+    const int delay = delayOf(fault);
+    line().injectFault({fault, 2, delay});
+    for (int call : {1, 2}) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        spoiledExchange(fault, n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
+    expectNextExchange(0);
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Fault, uint32_t>> &info) {
+    std::string text = name(std::get<0>(info.param));
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text + "_reply_of_" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, LastingFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Values(10u, 250u)), caseName);
+
 }  // namespace
